The string resource tests hold LoadStringA to its full contract, but LoadStringW and QvLoadStringLang are checked only in a few spots. A regression in how the wide form picks a language, or in how the one-language form cuts text, would go unnoticed.

Please cover both functions for a library without a table, cutting to the buffer, the size-zero form, and missing strings and bad arguments. Also check that LoadStringW follows the thread's language, that QvLoadStringLang ignores it, that handed-out wide text survives a later call, and that LoadStringA reports the right error for a negative size.

Three functions read strings from a library's table: LoadStringA, LoadStringW and QvLoadStringLang. The header describes them as one contract, with the wide form differing in its unit and the one-language form differing in how it picks the entry. The tests do not reflect that. LoadStringA is exercised in nearly every situation, while the other two appear only here and there.

The gaps are easy to name. When qvtestplain has no table, only LoadStringA is asked for a string. The loop over thread languages also calls only LoadStringA. The buffer-size loop checks bytes only, and the wide form gets two sizes after it, 4 and 8. The size-zero test never calls QvLoadStringLang, and the bad arguments at the end go to LoadStringA alone.

This matters because the wide form probably converts the UTF-8 text before it copies, so it has code of its own that the narrow checks cannot reach. The one-language form probably shares the copying with LoadStringA, but that is an assumption about the implementation. A test should pin the behaviour rather than rely on the sharing.

I extend the existing tests instead of writing a separate test per function. Each test already sets up the situation and states the rule, so the other functions belong next to LoadStringA, where a reader can see that the rule is common. A typed or parameterised test over all three functions would need adapters for the different character type and the extra language argument, and that would hide more than it saves.

For the library without a table, I call LoadStringW and QvLoadStringLang on plain.get() and expect 0 with ERROR_RESOURCE_TYPE_NOT_FOUND from both. The error is set to 0 before each call. Otherwise the value that LoadStringA has just left behind would satisfy the check even if the next function set nothing.

In the language loop, LoadStringW runs on the same rows as LoadStringA. All the expected texts there are ASCII, so I can build the wide expectation by widening each char, and the length is the same in both units. For example, a French thread asking for string 1 gets "Hallo" with a return of 5. The present lines establish that for LoadStringA only, and the new ones expect L"Hallo" and 5 from LoadStringW as well.

QvLoadStringLang needs the opposite check: the thread's language must play no part. The present lines load the German text and compare it with "Hallo". I then set the thread to German and ask for US English, which must give "Hello". After that, a LoadStringA call must return "Hallo" again, which shows that the one-language call has not changed the thread's setting.

Leaving the thread set to German for the failure rows that follow is deliberate. String 2 exists only in German, so asking for it in US English while the thread is German would succeed if the function fell back to the thread's language. The expected ERROR_RESOURCE_LANG_NOT_FOUND therefore becomes a stricter check without any change to the rows. TearDown resets the language afterwards.

Cutting in the one-language form has a small obstacle: the test does not say under which language string 3 is listed. I could guess German, but a wrong guess would fail for a reason unrelated to cutting. Instead I look through the table that QvFindResources returns for the entry with id 3 and the full text, and take its language. If no entry matched, the language would stay LANG_NEUTRAL and the checks in the loop would most likely fail visibly.

With that language, the existing sizes serve QvLoadStringLang unchanged. At size 6 there is room for 5 bytes, but the next character needs 2 bytes after the first 4, so the return must be 4 and the text must end in a whole character. Today only LoadStringA is held to this. The buffer is refilled with '#' before the second call, so the check at text[c.size] still detects a write past the given size.

For the wide form I turn the two loose calls into a table of sizes and keep both of them in it. Size 4 still gives 3 characters and size 8 still gives 5. The new rows are the boundaries: size 6 fits the 5 characters and the terminator exactly, size 5 must give 4, and size 1 must give 0 with an empty text. The '#' check, which follows only the size 4 call today, now applies to each row. An off-by-one error that treated size 6 as too small would pass the present lines and fail the new ones.

In the size-zero test, QvLoadStringLang hands out the German and then the US English text of string 1, both with length 5. For LoadStringW, the header promises that the text is kept for the life of the process, yet the present lines read it only immediately after the call. I request string 57000 in the same way and then read the earlier pointer again. An implementation that reused one conversion buffer for each call would pass today and fail here.

For rejected arguments, a short table drives both remaining functions through a missing id, a null buffer and a size of -1, checking the error each time. The address that is no library goes to both as well, but there I expect only the return value 0, because the header does not say which error the string functions set in that case. I also do not claim that these two functions leave the buffer untouched, since only LoadStringA has a check for that. The LoadStringA call with size -1 gets the error check it lacks today, with the error cleared first, because the null-buffer call before it leaves the same value.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations follow from the header's contract and from texts that the tests already establish. What still has to be confirmed by running them is that the implementation keeps the contract in these cases. If one of them failed, I would look at the function first and not at the test.

@@ -55,6 +55,15 @@
   // distinct from a missing ID.
   EXPECT_EQ(LoadStringA(plain.get(), 1, text, sizeof text), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
+  // The wide and the one-language form report the missing table in the same way. Clearing the
+  // error before each call proves that the call sets it itself.
+  wchar_t wide[16] = L"";
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(plain.get(), 1, wide, 16), 0);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
+  SetLastError(0);
+  EXPECT_EQ(QvLoadStringLang(plain.get(), 1, LANG_GERMAN, text, sizeof text), 0);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
   EXPECT_EQ(QvFindResources(nullptr), nullptr);  // the test program carries none
 }
 
@@ -77,6 +86,14 @@
     EXPECT_EQ(LoadStringA(module(), c.id, text, sizeof text),
               static_cast<int>(std::string(c.expected).size()));
     EXPECT_STREQ(text, c.expected) << c.id << " in " << c.thread_language;
+    // LoadStringW chooses the entry by the same rule. The expected texts are ASCII, so widening
+    // each char gives the wide text.
+    const std::string expected(c.expected);
+    wchar_t wide[32] = L"";
+    EXPECT_EQ(LoadStringW(module(), c.id, wide, 32), static_cast<int>(expected.size()))
+        << c.id << " in " << c.thread_language;
+    EXPECT_EQ(std::wstring(wide), std::wstring(expected.begin(), expected.end()))
+        << c.id << " in " << c.thread_language;
   }
   // The language is the calling thread's own.
   QvSetThreadStringLanguage(LANG_GERMAN);
@@ -96,6 +113,14 @@
   // Returns 5, the byte length of "Hallo".
   EXPECT_EQ(QvLoadStringLang(module(), 1, LANG_GERMAN, text, sizeof text), 5);
   EXPECT_STREQ(text, "Hallo");
+  // The given language decides, whatever the thread's language is.
+  QvSetThreadStringLanguage(LANG_GERMAN);
+  EXPECT_EQ(QvLoadStringLang(module(), 1, LANG_ENGLISH_US, text, sizeof text), 5);
+  EXPECT_STREQ(text, "Hello");
+  // The call leaves the thread's language as it was. It stays German for the failures below, so
+  // string 2 also shows that there is no fallback to the thread's language.
+  EXPECT_EQ(LoadStringA(module(), 1, text, sizeof text), 5);
+  EXPECT_STREQ(text, "Hallo");
   const struct {
     UINT id;
     LANGID language;
@@ -130,6 +155,15 @@
       {4, 2, "Gr"},
       {1, 0, ""},
   };
+  // QvLoadStringLang needs the language that the library lists string 3 under. The first case
+  // holds the full text, which identifies the entry.
+  const QvResourceTable* table = QvFindResources(module());
+  ASSERT_NE(table, nullptr);
+  LANGID language = LANG_NEUTRAL;
+  for (std::size_t i = 0; i < table->string_count; ++i) {
+    const QvStringResource& entry = table->strings[i];
+    if (entry.id == 3 && std::string(entry.text) == cases[0].text) language = entry.language;
+  }
   // The size counts the terminator, so at most size - 1 bytes are copied. With size 6 there is
   // room for 5 bytes, but the next character takes 2 bytes after the first 4, so only 4 are
   // copied.
@@ -141,15 +175,31 @@
     EXPECT_EQ(LoadStringA(module(), 3, text, c.size), c.copied) << c.size;
     EXPECT_STREQ(text, c.text) << c.size;
     EXPECT_EQ(text[c.size], '#') << c.size;
-  }
-  wchar_t wide[8];
-  std::fill(std::begin(wide), std::end(wide), L'#');
+    // The one-language form cuts at the same places.
+    std::fill(std::begin(text), std::end(text), '#');
+    EXPECT_EQ(QvLoadStringLang(module(), 3, language, text, c.size), c.copied) << c.size;
+    EXPECT_STREQ(text, c.text) << c.size;
+    EXPECT_EQ(text[c.size], '#') << c.size;
+  }
   // The wide form counts characters: size 4 holds three of them plus the terminator.
-  EXPECT_EQ(LoadStringW(module(), 3, wide, 4), 3);
-  EXPECT_EQ(std::wstring(wide), L"Gr\u00FC");
-  EXPECT_EQ(wide[4], L'#');
-  EXPECT_EQ(LoadStringW(module(), 3, wide, 8), 5);
-  EXPECT_EQ(std::wstring(wide), L"Gr\u00FC\u00DFe");
+  const struct {
+    int size;
+    int copied;
+    const wchar_t* text;
+  } wide_cases[] = {
+      {8, 5, L"Gr\u00FC\u00DFe"},
+      {6, 5, L"Gr\u00FC\u00DFe"},  // an exact fit
+      {5, 4, L"Gr\u00FC\u00DF"},
+      {4, 3, L"Gr\u00FC"},
+      {1, 0, L""},
+  };
+  for (const auto& c : wide_cases) {
+    wchar_t wide[16];
+    std::fill(std::begin(wide), std::end(wide), L'#');
+    EXPECT_EQ(LoadStringW(module(), 3, wide, c.size), c.copied) << c.size;
+    EXPECT_EQ(std::wstring(wide), c.text) << c.size;
+    EXPECT_EQ(wide[c.size], L'#') << c.size;
+  }
 }
 
 TEST_F(StringResourcesTest, SizeZeroHandsOutTheReadOnlyText) {
@@ -158,8 +208,18 @@
   // inside the library's table. Nothing is copied, and the return is the length.
   EXPECT_EQ(LoadStringA(module(), 57000, reinterpret_cast<LPSTR>(&text), 0), 3);
   EXPECT_STREQ(text, "a2l");
+  // The one-language form hands out the entry of the given language.
+  EXPECT_EQ(QvLoadStringLang(module(), 1, LANG_GERMAN, reinterpret_cast<LPSTR>(&text), 0), 5);
+  EXPECT_STREQ(text, "Hallo");
+  EXPECT_EQ(QvLoadStringLang(module(), 1, LANG_ENGLISH_US, reinterpret_cast<LPSTR>(&text), 0), 5);
+  EXPECT_STREQ(text, "Hello");
   const wchar_t* wide = nullptr;
   EXPECT_EQ(LoadStringW(module(), 3, reinterpret_cast<LPWSTR>(&wide), 0), 5);
+  EXPECT_EQ(std::wstring(wide), L"Gr\u00FC\u00DFe");
+  // Wide text is kept for the life of the process, so a later call must not overwrite it.
+  const wchar_t* later = nullptr;
+  EXPECT_EQ(LoadStringW(module(), 57000, reinterpret_cast<LPWSTR>(&later), 0), 3);
+  EXPECT_EQ(std::wstring(later), L"a2l");
   EXPECT_EQ(std::wstring(wide), L"Gr\u00FC\u00DFe");
 }
 
@@ -173,11 +233,39 @@
   // A null buffer with a nonzero size is rejected with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(LoadStringA(module(), 1, nullptr, 8), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  // So is a negative size.
+  SetLastError(0);
   EXPECT_EQ(LoadStringA(module(), 1, text, -1), 0);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   int not_a_library = 0;
   // An address that is no loaded library yields 0, and the buffer keeps its text.
   EXPECT_EQ(LoadStringA(reinterpret_cast<HMODULE>(&not_a_library), 1, text, sizeof text), 0);
   EXPECT_STREQ(text, "keep");
+  // The wide and the one-language form fail on the same arguments with the same errors.
+  wchar_t wide[8] = L"";
+  const struct {
+    UINT id;
+    bool has_buffer;
+    int size;
+    DWORD error;
+  } rejected[] = {
+      {4711, true, 8, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {1, false, 8, ERROR_INVALID_PARAMETER},
+      {1, true, -1, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& r : rejected) {
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(module(), r.id, r.has_buffer ? wide : nullptr, r.size), 0) << r.id;
+    EXPECT_EQ(GetLastError(), r.error) << r.id << " with size " << r.size;
+    SetLastError(0);
+    EXPECT_EQ(QvLoadStringLang(module(), r.id, LANG_GERMAN, r.has_buffer ? text : nullptr, r.size),
+              0)
+        << r.id;
+    EXPECT_EQ(GetLastError(), r.error) << r.id << " with size " << r.size;
+  }
+  const HMODULE no_module = reinterpret_cast<HMODULE>(&not_a_library);
+  EXPECT_EQ(LoadStringW(no_module, 1, wide, 8), 0);
+  EXPECT_EQ(QvLoadStringLang(no_module, 1, LANG_GERMAN, text, sizeof text), 0);
 }
 
 }  // namespace
